When the script command `sound` is given an array, a turn that lands on an empty slot or on a value that is not a scene sound passes in silence. A negative `Sound_auto_play_index` can do the same, and the index moves even with no player. Each call should play the array's next scene sound, and the index should change only when one is picked for a player.

`nextOfArray` reads `Sound_auto_play_index`, steps it once, stores it, and only then looks at the slot it has reached. If that slot is empty, or `soundOf` rejects its value, the function returns null and `commandSound` plays nothing, yet the turn is already used up. Array slots may legitimately be empty, since `ArrayObject` keeps a null for them, so a script that clears one entry of a sound array gets a silent call on every round. Take three slots holding sound A, nothing and sound B. Four calls today store 1, 2, 3 and 1, and play A, silence, B and A.

The wrap test has a related gap, because it checks only `index >= array->count()`. The index is an ordinary member of the array, so a script can probably write a negative number into it. With three slots and a stored -1, the step gives 0, which names no slot, so the call is silent. A stored -3 becomes -2, which `at` counts from the end, so the second slot is picked instead of the first. Separately, `commandSound` picks the sound before it tests `served`, so a call with no player still moves the array on although nothing can be heard.

I make the step a loop that runs at most `count` times and stops at the first slot holding a scene sound. The index is stored at that point. A negative index wraps to 1 in the same way as one at or past the count, so after the first step the index stays between 1 and `count`, and `count` steps visit each slot once. In the example above, four calls now store 1, 3, 1 and 3, and play A, B, A and B. A stored -1 or -3 leads to slot 1. In `commandSound` I return early when `served` is null, before the array is touched.

Compacting the array would also remove the silent turns, but it would renumber slots that scripts address by index, so I leave the items alone. Looping in `commandSound` around the existing single step would need a second way to know when to give up, and it would store indices for slots that were never played. One visible consequence is that an array with no scene sound at all now keeps its index, where today each call moves it. A script that uses an empty slot as a deliberate pause loses that pause, which I accept because the array is meant to play its items one after the other.

A test should pin down the A, empty, B sequence together with its stored indices, and a full array of three still going 1, 2, 3, 1. It should also cover a one-slot array that repeats its sound, a negative stored index that starts at slot 1, an array without any scene sound that returns with its index untouched, and a call without a player that leaves the index as it was.

@@ -41,20 +41,28 @@
     return static_cast<int32_t>(std::lround(numberAt(args, count, index, 0) * 100));
 }
 
-// An array target plays its items one after the other: the array's
-// "Sound_auto_play_index" moves on and wraps to the first.
+// An array target plays its scene sounds one after the other: the array's
+// "Sound_auto_play_index" moves on to the next slot that holds one, past empty slots and other
+// values, and wraps to the first. Null, with the index left as it was, when no slot holds one.
 MSceneSound* nextOfArray(const Value& target) {
     auto* array = target.as<ArrayObject>();
-    if (!array || array->count() == 0)
+    if (!array)
         return nullptr;
+    const int32_t count = array->count();
     Value* cell = array->members.get(sym::Sound_auto_play_index());
     int32_t index = cell && cell->isNumber() ? static_cast<int32_t>(std::lround(cell->number)) : 0;
-    // The index steps by one and returns to 1 once it reaches the count: with three items, a
-    // missing index gives 1, then 2, 3, then 1 again.
-    index = index >= array->count() ? 1 : index + 1;
-    array->members.set(sym::Sound_auto_play_index(), Value::fromNumber(index));
-    Value* item = array->at(index);
-    return item ? soundOf(*item) : nullptr;
+    // The index steps by one and returns to 1 once it reaches the count: with three sounds, a
+    // missing index gives 1, then 2, 3, then 1 again. A negative index starts over at 1 too.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = index < 0 || index >= count ? 1 : index + 1;
+        Value* item = array->at(index);
+        MSceneSound* sound = item ? soundOf(*item) : nullptr;
+        if (sound) {
+            array->members.set(sym::Sound_auto_play_index(), Value::fromNumber(index));
+            return sound;
+        }
+    }
+    return nullptr;
 }
 
 uint32_t commandMusic(Value* args, int count) {
@@ -70,9 +78,12 @@
 }
 
 uint32_t commandSound(Value* args, int count) {
-    // A non-null array plays its next item; any other argument must itself be a scene sound.
+    // Tested first, because picking from an array moves its index on.
+    if (!served)
+        return 0;
+    // A non-null array plays its next scene sound; any other argument must itself be one.
     MSceneSound* sound = args[0].is(ValueType::Array) && args[0].pointer ? nextOfArray(args[0]) : soundOf(args[0]);
-    if (served && sound)
+    if (sound)
         served->playSound(*sound, numberAt(args, count, 1, 1), ticksAt(args, count, 2), ticksAt(args, count, 3));
     return 0;
 }
